FindFileIgnoringCase ignores ASCII letter case only in the last component of a path. If a directory is written in another case than on disk, as in a request for PICS/Menu.bmp where the file is pics/MENU.BMP, the request comes back unchanged and the file is not found on a case-sensitive file system.

Directory names should match just as loosely as the file name. Spelling as requested should win, then the smallest name, and a directory without the file should not hide a twin that has it. Paths that resolve today must keep resolving to the same file, though repeated separators in a result may be collapsed.

FindFileIgnoringCase first asks whether the path exists as written and returns it if so, or if the check itself fails. Otherwise it takes the file name, lists the parent directory and keeps the smallest entry that equals the name apart from ASCII case. The parent goes into fs::directory_iterator exactly as the request spells it. If that spelling is wrong, the iterator sets ec, the loop body never runs, best stays empty and the caller gets its own path back.

The need follows from where such requests tend to come from. A path that differs from the disk in letter case was probably written on a system that ignores case, and there nobody notices a wrong directory name any more than a wrong file name. Handling only the last component therefore solves half of the problem, and the half that is left fails silently.

Take a disk with pics/MENU.BMP and a request for PICS/Menu.bmp. Today the exists check says no and leaves ec clear, name becomes Menu.bmp and dir becomes PICS. The listing of PICS fails, so the function returns PICS/Menu.bmp, which cannot be opened. With the new search, PICS does not exist as spelled, the current directory is listed and yields pics, and the listing of pics yields MENU.BMP. The result is pics/MENU.BMP.

The simplest extension would correct one component after another, picking the smallest match each time and never looking back. That breaks when two directories differ only in case. Suppose Pics and pics both exist, only pics holds A.BMP, and the request is PICS/a.bmp. A greedy walk settles on Pics because it sorts first, finds nothing there and gives up. I want the search to move on to pics and return pics/A.BMP, so I write it as a recursive descent, FindBelow, which returns an empty path for a dead end and lets its caller try the next match.

At each level the component as spelled is tried before any listing. There are two reasons. The first is that a request whose directories are already right must end up where it does today, in the directory it names. The second is that a directory may allow passage but not listing; going through it by name works today when only the final parent has to be read, and it must go on working. Components such as ".." also depend on this, because a directory listing never returns them.

The same rule is right for the last component. If pics holds both A.BMP and a.bmp and the request is PICS/a.bmp, the smallest name alone would give A.BMP, although a file with exactly the requested name is there. Trying the spelled name first gives pics/a.bmp. For a parent that is spelled correctly this changes nothing, because the existing check at the top of the function has already returned such a file.

When the spelled component exists and its branch fails, the listing will contain that same name again, so the loop skips it. Without the skip, each level could be searched twice, and the work would double with every component. The skip applies only when the spelled entry was really tried. An entry that exists reports as missing, such as a dangling link, is still taken from the listing, as it is now.

Listing moves into its own helper, MatchingNames, which returns every match sorted instead of only the best one. An empty directory path still stands for the current directory, and the results still carry no leading "./" in that case. A listing that fails midway still contributes the names read before the error, which is how the present loop behaves. EqualIgnoringAsciiCase stays the one comparison, so accented letters in directory names must match byte for byte, like those in file names.

The descent starts at root_path and walks the components of relative_path, so the root itself is never looked up in a listing. The recursion is no deeper than the number of components, which means that links pointing back up the tree cannot make it run forever. A complete miss costs more than before, because each directory along the spelled path is now listed in search of twins. I accept that, since a path that exists as written returns before any of this.

One small difference remains in how a result is written. Today the result keeps the parent's text, so x//y//a.bmp can come back as x//y/A.BMP. Rebuilding the path from its components gives x/y/A.BMP, which names the same file. Callers probably just open what they get, but any code that compares the returned text with the request still has to be checked. A path without a match is returned untouched, as before, including one that ends in a separator.

Tests should use a temporary directory on a case-sensitive file system. They should pin a wrongly spelled directory with a wrongly spelled file, two wrong directories in a row, and the Pics and pics pair where only the second holds the file. They should also pin the preference for a.bmp over A.BMP below a loosely matched directory. Finally, a correctly spelled directory should win over a twin that also holds a match, and a request that matches nothing should come back character for character.

@@ -1,5 +1,5 @@
 /*
- * Turns a loaded picture into a palette and paints rectangles of it, and finds files whose names
+ * Turns a loaded picture into a palette and paints rectangles of it, and finds files whose paths
  * differ from the request only in ASCII letter case. MakePalette builds the colours from the
  * block's header and table; PaintDibRect then takes that palette, or null to paint without
  * selecting one. The functions share no state, and a null block makes either picture function
@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dib/dib_view.h"
@@ -18,6 +21,8 @@
 namespace zm {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 int32_t ClampToInt32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
@@ -33,6 +38,45 @@
       return false;
   }
   return true;
+}
+
+// The names in `dir` that equal `name` apart from ASCII case. Directory order is unspecified, so
+// they come sorted: "A.BMP" before "a.bmp". An empty `dir` is the current directory; where reading
+// it fails, the names read until then count.
+std::vector<std::string> MatchingNames(const fs::path& dir, const std::string& name) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::string candidate = it->path().filename().string();
+    if (EqualIgnoringAsciiCase(candidate, name)) names.push_back(std::move(candidate));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Follows the components [part, end) down from `dir` and returns the path as the disk spells it,
+// or an empty one. A branch that ends without the file gives way to the next match.
+fs::path FindBelow(const fs::path& dir, fs::path::const_iterator part,
+                   fs::path::const_iterator end) {
+  if (part == end) return dir;
+  const fs::path::const_iterator rest = std::next(part);
+  const std::string name = part->string();
+  // The requested spelling goes first and needs no listing, which `dir` may not permit and which
+  // never holds "..".
+  const fs::path spelled = dir / *part;
+  std::error_code ec;
+  const bool spelledExists = fs::exists(spelled, ec);
+  if (spelledExists) {
+    const fs::path found = FindBelow(spelled, rest, end);
+    if (!found.empty()) return found;
+  }
+  for (const std::string& match : MatchingNames(dir, name)) {
+    if (spelledExists && match == name) continue;  // already searched
+    const fs::path found = FindBelow(dir / match, rest, end);
+    if (!found.empty()) return found;
+  }
+  return fs::path();
 }
 
 }  // namespace
@@ -76,26 +120,18 @@
   return result;
 }
 
+// Directories match as loosely as the file name. Without any match the path comes back unchanged.
 std::string FindFileIgnoringCase(const std::string& path) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path wanted(path);
   // A file merely absent leaves `ec` clear and goes on to the search; a failed check returns the
   // path unchanged.
   if (fs::exists(wanted, ec) || ec) return path;
-  const std::string name = wanted.filename().string();
-  if (name.empty()) return path;
-  const fs::path dir = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
-  std::string best;
-  // Only the last component is matched loosely. Directory order is unspecified, so among several
-  // matches the smallest name wins: "A.BMP" before "a.bmp".
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string candidate = it->path().filename().string();
-    if (EqualIgnoringAsciiCase(candidate, name) && (best.empty() || candidate < best))
-      best = candidate;
-  }
-  if (best.empty()) return path;
-  return (wanted.has_parent_path() ? (wanted.parent_path() / best) : fs::path(best)).string();
+  if (!wanted.has_filename()) return path;
+  // The root is taken as it stands; every component behind it may differ in case.
+  const fs::path parts = wanted.relative_path();
+  const fs::path found = FindBelow(wanted.root_path(), parts.begin(), parts.end());
+  return found.empty() ? path : found.string();
 }
 
 }  // namespace zm
